The platoon round-trip test leaves several things that a platoon file stores unchecked. It never checks the platoon's own name, the soldier's portrait profile or a stored specialist type, and it fills only one weapon word and one medal. If the save or the read lost one of these, or put an item in the wrong equipment word, the player would lose it while that test still passed. Please cover the platoon name, a portrait profile other than the usual one, every equipment word, a suited specialist's types and the state of each medal.

The round-trip test builds a platoon, saves it, opens the file and compares fields. It can only catch a loss when the saved value differs from what the reader would produce by itself, and when that field is compared afterwards. Several fields fail one or both of those conditions today.

The platoon name is the clearest case. The set-up goes from clearing `szLtName` straight to `nProfile`, `nInsignia` and `nUP`, and the comparison goes from `szName` and `szLtName` to `szCurrentLevel`. `szPlatoonName` appears in neither place. If the save stopped writing that name, the reopened platoon would probably carry a default and this test would still pass. I give it the value "Night Watch" and compare it next to the lieutenant's name.

The soldier's profile has a subtler problem. `Add` creates soldiers with profile 22, and as far as I know the program's default soldier record, which a read starts from, also has profile 22. Comparing 22 with 22 would therefore prove nothing, and after `nMissions` the test goes on to the types without looking at the profile. I set it to `VNSOLDIER_PROFILES - 1`, which is 116. If a read ignored the stored profile, it would give 22 against an expected 116. As 116 is the last index of the profile table, the same check also pins the top of the valid range.

For equipment, the existing soldier gets `VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0` in `anWeapons[0]` and nothing is put explicitly in the other words. A soldier has four words: two in `anWeapons` and two in `anEquipment`. Filling all four of one soldier with different items would work, but it would need four item types, and a failure would be harder to read. I prefer four soldiers in slots 0 to 3, each with the same item in the word whose number is his slot and `VNPLATOON_NONE` in the other three.

Suppose the reader put word 3 into word 2. The present round trip puts nothing explicitly in either of those words, so its set-up gives that mistake little to act on. In the new test the soldier of slot 3 would come back with the rifle in word 2 and `VNPLATOON_NONE` in word 3. Both comparisons would fail, and the message would name the slot and the word. With a correct reader, his four words are none, none, none and the rifle.

I write all four words, the item in one and `VNPLATOON_NONE` in the others, because a newly created soldier may already hold default items and I do not want the expectation to depend on them. A small lambda maps a word number to the right array, so the set-up and the comparison use the same numbering. The rifle sits in tech words as well, which is not something a player would arrange. The test is about storage, though, and the reader probably does not judge whether a soldier may carry an item, so this should be harmless.

The specialist needs a separate soldier. The existing checks cover `nUnitType` and `nSuitType` and then move on. The soldier in slot 55 is there to show that a missing type comes back as `VN_UNIT_TYPE_TERRAN_COMBATENG`, so I leave him alone. The new soldier stands in `VNPLATOON_FIRST_SPECIALIST` and takes the suit first and the medic type second, through `vnPLATMAN_SetUnitType`. He then has three different type values at once. A file that kept only the type he fights as would lose his suit, and the check on `nSuitType` would show it.

The same soldier carries the medals. Today only `anMedals[5]` is given a value, which is 2. The new pattern is `m % 3`, so the eight medals hold 0, 1, 2, 0, 1, 2, 0 and 1, covering not held, held and earned in the last mission. A reader that shifted the medals by one would return 1 for medal 5 where 2 is expected. Since there are only three states, a swap of two medals exactly three apart would not show. I accept that, because a shifted index or a dropped state is the likelier mistake.

Both new tests save and reopen the fixture's platoon, so I put that step into a fixture method, `SaveAndOpen`. It returns null when either half fails, and the caller asserts on the result. I do not use it in the existing round trip, because that test needs the returned byte sum. The test after it also stays separate, since it concerns the random sequence during a read and not what the file contains.

None of this touches the program or weakens an existing check. The name and the profile are added to the soldier and platoon that the round trip already uses, and the other cases are independent tests with their own file names. What still has to be confirmed is a run of the whole suite, mainly for the two assumptions about the reader: that it accepts profile 116, and that it keeps a weapon in a tech word.

@@ -93,6 +93,12 @@
   std::vector<uint8_t> Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The platoon as its file keeps it: saved under the name, then read back. Null when either
+  // fails; the caller frees it.
+  VNPLATOON* SaveAndOpen(const std::string& name) {
+    if (!vnPLATMAN_SavePlatoon(platoon, Path(name).c_str())) return nullptr;
+    return vnPLATMAN_OpenPlatoon(Path(name).c_str());
   }
   VNPLATOON_UNIT* Add(int32_t slot, int32_t rank, const char* name = "Tam Adler") {
     platoon->apUnits[slot] = vnPLATMAN_CreateUnit(kMan, rank, 22, name);
@@ -211,6 +217,7 @@
   // The lieutenant's name is left empty; the save fills it with "LtName", as checked at 761.
   std::snprintf(platoon->szName, sizeof platoon->szName, "Save One");
   platoon->szLtName[0] = '\0';
+  std::snprintf(platoon->szPlatoonName, sizeof platoon->szPlatoonName, "Night Watch");
   platoon->nProfile = 3;
   platoon->nInsignia = 9;
   platoon->nUP = 12;
@@ -226,6 +233,8 @@
   a->nKills = 17;
   a->nMissions = 3;
   a->nRosterId = 99;
+  // The last profile, not the 22 that Add gives.
+  a->nProfile = VNSOLDIER_PROFILES - 1;
   a->anWeapons[0] = VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0;
   a->anMedals[5] = 2;
   // Slot 6 is marked not to be saved and slot 7 has no name; neither comes back from the file.
@@ -253,6 +262,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->szName, "Save One");
   EXPECT_STREQ(back->szLtName, "LtName");
+  EXPECT_STREQ(back->szPlatoonName, "Night Watch");
   EXPECT_STREQ(back->szCurrentLevel, "C1M3");
   EXPECT_EQ(back->nProfile, 3);
   EXPECT_EQ(back->nInsignia, 9);
@@ -272,6 +282,7 @@
   EXPECT_EQ(b->pLevel, a->pLevel);
   EXPECT_EQ(b->nKills, 17);
   EXPECT_EQ(b->nMissions, 3);
+  EXPECT_EQ(b->nProfile, VNSOLDIER_PROFILES - 1);
   EXPECT_EQ(b->nUnitType, kMan);
   EXPECT_EQ(b->nSuitType, kSuit);
   EXPECT_EQ(b->anWeapons[0], VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0);
@@ -282,6 +293,49 @@
   EXPECT_EQ(back->apUnits[7], nullptr) << "no name";
   ASSERT_NE(back->apUnits[55], nullptr);
   EXPECT_EQ(back->apUnits[55]->nUnitType, VN_UNIT_TYPE_TERRAN_COMBATENG);
+  vnPLATMAN_FreePlatoon(back);
+}
+
+// The file keeps four equipment words, two for the hands and two for the tech items. The soldier
+// of slot n carries one item, in word n, so an item read into another word's place shows.
+TEST_F(Platoon, EachEquipmentWordReadsBackInItsOwnPlace) {
+  constexpr int32_t kWords = VNPLATOON_WEAPONS + VNPLATOON_EQUIPMENT;
+  constexpr int32_t kItem = VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0;
+  const auto word = [](VNPLATOON_UNIT* s, int32_t n) -> int32_t& {
+    return n < VNPLATOON_WEAPONS ? s->anWeapons[n] : s->anEquipment[n - VNPLATOON_WEAPONS];
+  };
+  for (int32_t slot = 0; slot < kWords; ++slot) {
+    VNPLATOON_UNIT* s = Add(slot, 0);
+    ASSERT_NE(s, nullptr) << slot;
+    for (int32_t n = 0; n < kWords; ++n) word(s, n) = n == slot ? kItem : VNPLATOON_NONE;
+  }
+  VNPLATOON* back = SaveAndOpen("words.plt");
+  ASSERT_NE(back, nullptr);
+  for (int32_t slot = 0; slot < kWords; ++slot) {
+    ASSERT_NE(back->apUnits[slot], nullptr) << slot;
+    for (int32_t n = 0; n < kWords; ++n)
+      EXPECT_EQ(word(back->apUnits[slot], n), n == slot ? kItem : VNPLATOON_NONE)
+          << "slot " << slot << " word " << n;
+  }
+  vnPLATMAN_FreePlatoon(back);
+}
+
+// A specialist's three types are all kept, and each medal keeps its state: 0 not held, 1 held,
+// 2 earned in the last mission.
+TEST_F(Platoon, ASuitedSpecialistReadsBackWithHisTypesAndMedals) {
+  VNPLATOON_UNIT* s = Add(VNPLATOON_FIRST_SPECIALIST, 0);
+  ASSERT_NE(s, nullptr);
+  vnPLATMAN_SetUnitType(platoon, s, kSuit);
+  vnPLATMAN_SetUnitType(platoon, s, kMedic);
+  for (int32_t m = 0; m < VNPLATOON_MEDALS; ++m) s->anMedals[m] = m % 3;
+  VNPLATOON* back = SaveAndOpen("specialist.plt");
+  ASSERT_NE(back, nullptr);
+  const VNPLATOON_UNIT* read = back->apUnits[VNPLATOON_FIRST_SPECIALIST];
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->nUnitType, kMan);
+  EXPECT_EQ(read->nSuitType, kSuit);
+  EXPECT_EQ(read->nSpecialistType, kMedic);
+  for (int32_t m = 0; m < VNPLATOON_MEDALS; ++m) EXPECT_EQ(read->anMedals[m], m % 3) << m;
   vnPLATMAN_FreePlatoon(back);
 }
 
